The Vote Preferences road picks Pie with the mouse, saves, and expects the new vote file to hold a 3D pie. Nothing shows that the pie in the file comes from that pick: an editor that wrote a pie whatever the user chose would pass the same final check. Add a road that opens Vote Preferences from the menu, picks no graph type, saves the new vote and expects a file that is not a 3D pie. It should run with and without a window manager. The existing road keeps its name and its checks.

The present test, VotePreferencesFromTheMenuSavesItsFile, is one long body. It starts slidehost on a copy of the demo, finds the "tallix" menu by its dark pixels, opens Vote Preferences, picks Pie, presses alt+s, types a name into "Save As..." and reads the file back. Its last line expects saved.VoteType to be 1. That is the single statement about what the editor wrote, and it covers one choice only.

The weakness is that a check for the value 1 cannot tell a chosen pie from a pie that is always written. Suppose the editor wrote VoteType 1 for every new vote. The preview would still change on the click, xroad.tlx would still appear, and the final expectation would still hold. A second road that leaves the graph type alone and expects something other than 1 closes that hole, because such an editor then fails it.

I have to be sure that the untouched editor does not already start on Pie, since the new check must hold for the program as it stands. The existing road answers this. It takes a capture after opening the tab, clicks Pie, takes another, and expects more than 0.01 of the window's pixels to differ. If Pie were the starting choice, clicking it would leave the preview as it was, and that expectation would fail. So the starting type is something else.

I do not know which value the untouched editor writes, and I do not want to guess it. The new road therefore uses EXPECT_NE with 1 rather than naming a default. That is exactly the contrast the pie check needs, and it stays right if the default graph type is ever changed to another kind that is not a 3D pie.

The new road needs the same way in and the same way out as the old one. Copying both would repeat several dozen lines of menu geometry and dialog handling, and the two copies could drift apart. I prefer to turn the opening into openEditorFromMenu and the saving into saveNewVote, and let both tests call them. Choosing Pie stays in the old test, because no other road needs it.

Another way would be a new fixture derived from XRoad with these steps as members. The bodies could then keep using m_x directly. However, moving the old test to another fixture changes its full name, and a test filter might rely on that name. Free functions that take the XDisplay avoid this. The fixture's header already declares free forms of drawnCapture, windowsOf and newWindowOf with an XDisplay as first argument, so the steps can call those.

A third option is a second parameter on the test, say whether to click Pie. That would put a condition around the tab search, the click and the preview comparison in the middle of the body, and it would also alter the parameter type that XRoad fixes as bool. Two short tests with shared ends read better, and each failure names the road that broke.

Both steps use ASSERT macros, so they have to return void and hand their results out through reference parameters: the editor's window id from the first, the definition from the second. An ASSERT in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which this suite already does around keyboardVote and startShow. Without the wrapper, a menu that never opened would let the test go on with a window id of 0.

The old body reuses one picture variable from the main window through to the Save As dialog. Once the opening is a function of its own, the test has to declare its own QImage before the wait that fills it. The id also becomes a plain quint32 where it used to be an optional, so the capture inside that wait takes prefs without the dereference. The saving step keeps a local picture for the dialog.

The timing of the untouched road needs care. The old road spends a while finding rows of text and clicking a tab before it presses alt+s, so the editor has long been drawn by then. The new one has no such work in between. It therefore waits up to 30000 ms until looksDrawn holds for the editor, and then takes a settled capture, which is saved as untouched.png. Only after that does it send the key. A key sent earlier could reach a window that is still building itself.

For the file comparison, take a folder that holds a.tlx before the save. Afterwards it holds a.tlx and xroad.tlx. Removing the old entries leaves a list with xroad.tlx alone, which is what the ASSERT_EQ wants. That logic moves into saveNewVote unchanged, and it gives the same result for both roads. I keep the name xroad in both, since the existing road already relies on the sample having no file of that name, and each test works on its own copy.

For the content, consider two inputs. With Pie picked, the file gives VoteType 1, and the old test passes before and after. With an editor that always wrote 1, the present lines also see 1 and pass, so the fault goes unnoticed. Under the new lines, the pie road still passes, but the untouched road reads 1, fails its EXPECT_NE and prints that the file holds a 3D pie that was not picked.

An inequality carries a trap: fields of VoteDefinition start at zero, so a definition that was never read would also differ from 1. The new check would then pass on nothing. For this reason the shared step asserts that LoadVoteInfo returned true, as the old body does, and it asserts first that the new file exists. Because the call is wrapped, the test stops before it looks at VoteType when either of these fails.

What the tests should pin down is thus a pair: picking Pie gives a 3D pie in the file, and picking nothing does not. Both are TEST_P cases on XRoad, so the existing instantiation runs each of them once under openbox and once with no window manager. The checks on the menu, on the Save As dialog being drawn and inside the 1920x1080 screen, and on the editor closing now apply to both roads. The price is one more start of the server and slidehost per variant, which seems fair for a check that makes the older one mean something.

@@ -94,19 +94,18 @@
     EXPECT_LT(blackShare(after, m_showRect), 0.3) << "the show is black after the board";
 }
 
-// Vote Preferences from slidehost's "tallix" menu with the mouse; "Save and Quit" and Enter in
-// "Save As..." write the vote file.
-TEST_P(XRoad, VotePreferencesFromTheMenuSavesItsFile)
-{
-    SuiteProcesses suite;
+// Starts slidehost on a copy of the demo, without a show, and opens Vote Preferences from its
+// "tallix" menu with the mouse; editor is the window that comes.
+void openEditorFromMenu(const XDisplay &x, SuiteProcesses &suite, quint32 &editor)
+{
     ASSERT_TRUE(suite.talk.isValid() && tallix::testing::copySampleFolder(QStringLiteral("demo"), suite.talk.path()));
     ASSERT_TRUE(desk::join());
     suite.slidehost.start(tallix::testing::programPath(QStringLiteral("slidehost")),
         {suite.talk.path() + QStringLiteral("/demo.ppt")});
-    const std::optional<quint32> main = m_x.waitForWindow(QStringLiteral("^Microsoft PowerPoint - "));
+    const std::optional<quint32> main = x.waitForWindow(QStringLiteral("^Microsoft PowerPoint - "));
     ASSERT_TRUE(main.has_value());
     QRect window;
-    QImage picture = drawnCapture(*main, window);
+    QImage picture = drawnCapture(x, *main, window);
     picture.save(roadPictures() + QStringLiteral("/main.png"));
     ASSERT_TRUE(looksDrawn(picture, window)) << "the main window is not drawn";
 
@@ -115,12 +114,12 @@
     const QList<QPair<int, int>> titles = darkSpans(picture, bar, Qt::Horizontal, 7);
     ASSERT_GE(titles.size(), 3) << window.x() << "," << window.y() << " " << titles.size();
     const int titleX = (titles.last().first + titles.last().second) / 2;
-    const QList<quint32> shown = windowsOf(QStringLiteral("slidehost"));
-    ASSERT_TRUE(m_x.click(QPoint(titleX, bar.center().y())));
+    const QList<quint32> shown = windowsOf(x, QStringLiteral("slidehost"));
+    ASSERT_TRUE(x.click(QPoint(titleX, bar.center().y())));
     QRect menuPlace;
-    const std::optional<quint32> menu = newWindowOf(QStringLiteral("slidehost"), shown, menuPlace, 100);
+    const std::optional<quint32> menu = newWindowOf(x, QStringLiteral("slidehost"), shown, menuPlace, 100);
     const bool menuShown = menu.has_value();
-    picture = menuShown ? drawnCapture(*menu, menuPlace) : m_x.capture();
+    picture = menuShown ? drawnCapture(x, *menu, menuPlace) : x.capture();
     picture.save(roadPictures() + QStringLiteral("/menu.png"));
     ASSERT_TRUE(menuShown) << "no menu";
     EXPECT_TRUE(looksDrawn(picture, menuPlace)) << "the menu is not drawn";
@@ -131,11 +130,48 @@
     const QRect text(menuPlace.x() + 4, menuPlace.y() + 2, menuPlace.width() / 2, menuPlace.height() - 4);
     const QList<QPair<int, int>> lines = darkSpans(picture, text, Qt::Vertical, 3);
     ASSERT_GE(lines.size(), 4);
-    ASSERT_TRUE(m_x.click(QPoint(text.x() + 40, (lines.at(3).first + lines.at(3).second) / 2)));
-    const std::optional<quint32> prefs = m_x.waitForWindow(QStringLiteral("^Vote Preferences$"), 60000);
+    ASSERT_TRUE(x.click(QPoint(text.x() + 40, (lines.at(3).first + lines.at(3).second) / 2)));
+    const std::optional<quint32> prefs = x.waitForWindow(QStringLiteral("^Vote Preferences$"), 60000);
     if (!prefs)
-        m_x.capture().save(roadPictures() + QStringLiteral("/no-vote-preferences.png"));
+        x.capture().save(roadPictures() + QStringLiteral("/no-vote-preferences.png"));
     ASSERT_TRUE(prefs.has_value());
+    editor = *prefs;
+}
+
+// "Save and Quit" by its key in the editor of a new vote, then a name and Enter in "Save As...":
+// the editor ends, and xroad.tlx is the one vote file the folder gains, read into saved.
+void saveNewVote(const XDisplay &x, quint32 editor, const QString &folder, formats::VoteDefinition &saved)
+{
+    const QStringList before = QDir(folder).entryList({QStringLiteral("*.tlx")}, QDir::Files);
+    ASSERT_TRUE(x.focus(editor));
+    ASSERT_TRUE(x.keys({QStringLiteral("alt+s")}));
+    const std::optional<quint32> saveAs = x.waitForWindow(QStringLiteral("^Save As\\.\\.\\.$"));
+    ASSERT_TRUE(saveAs.has_value());
+    QRect savePlace;
+    const QImage picture = drawnCapture(x, *saveAs, savePlace);
+    picture.save(roadPictures() + QStringLiteral("/save-as.png"));
+    EXPECT_TRUE(looksDrawn(picture, savePlace)) << "Save As is not drawn";
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(savePlace));
+    // A new vote has no name yet: one is typed into the name field, which has the focus.
+    ASSERT_TRUE(x.focus(*saveAs));
+    ASSERT_TRUE(x.keys({QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("a"),
+        QStringLiteral("d"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitUntil([&] { return !x.findWindow(QStringLiteral("^Vote Preferences$")); }, 20000, 50));
+    QStringList after = QDir(folder).entryList({QStringLiteral("*.tlx")}, QDir::Files);
+    for (const QString &old : before)
+        after.removeAll(old);
+    ASSERT_EQ(after, QStringList{QStringLiteral("xroad.tlx")}) << "no new vote file";
+    ASSERT_TRUE(formats::LoadVoteInfo(folder + QStringLiteral("/xroad.tlx"), saved, {}));
+}
+
+// Vote Preferences from slidehost's "tallix" menu with the mouse; "Save and Quit" and Enter in
+// "Save As..." write the vote file, with the graph type picked.
+TEST_P(XRoad, VotePreferencesFromTheMenuSavesItsFile)
+{
+    SuiteProcesses suite;
+    quint32 prefs = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(m_x, suite, prefs));
+    QImage picture;
     // "Graph display": the second tab of the strip's first row. Lines of text down the left of
     // the window: the style sheet, the strip's two rows, then the tab's page; the window is
     // judged once they stand drawn.
@@ -144,7 +180,7 @@
     QList<QPair<int, int>> rows;
     waitUntil(
         [&] {
-            picture = drawnCapture(*prefs, place);
+            picture = drawnCapture(prefs, place);
             leftColumn = QRect(place.x() + 36, place.y() + 2, 110, place.height() / 2);
             rows = darkSpans(picture, leftColumn, Qt::Vertical, 3);
             return rows.size() >= 3;
@@ -173,28 +209,26 @@
     pie.save(roadPictures() + QStringLiteral("/pie.png"));
     EXPECT_GT(changedShare(picture, pie, place), 0.01) << "the preview did not change";
 
-    const QStringList before = QDir(suite.talk.path()).entryList({QStringLiteral("*.tlx")}, QDir::Files);
-    ASSERT_TRUE(m_x.focus(*prefs));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("alt+s")}));
-    const std::optional<quint32> saveAs = m_x.waitForWindow(QStringLiteral("^Save As\\.\\.\\.$"));
-    ASSERT_TRUE(saveAs.has_value());
-    QRect savePlace;
-    picture = drawnCapture(*saveAs, savePlace);
-    picture.save(roadPictures() + QStringLiteral("/save-as.png"));
-    EXPECT_TRUE(looksDrawn(picture, savePlace)) << "Save As is not drawn";
-    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(savePlace));
-    // A new vote has no name yet: one is typed into the name field, which has the focus.
-    ASSERT_TRUE(m_x.focus(*saveAs));
-    ASSERT_TRUE(m_x.keys({QStringLiteral("x"), QStringLiteral("r"), QStringLiteral("o"), QStringLiteral("a"),
-        QStringLiteral("d"), QStringLiteral("Return")}));
-    EXPECT_TRUE(waitUntil([&] { return !m_x.findWindow(QStringLiteral("^Vote Preferences$")); }, 20000, 50));
-    QStringList after = QDir(suite.talk.path()).entryList({QStringLiteral("*.tlx")}, QDir::Files);
-    for (const QString &old : before)
-        after.removeAll(old);
-    ASSERT_EQ(after, QStringList{QStringLiteral("xroad.tlx")}) << "no new vote file";
     formats::VoteDefinition saved;
-    ASSERT_TRUE(formats::LoadVoteInfo(suite.talk.path() + QStringLiteral("/xroad.tlx"), saved, {}));
+    ASSERT_NO_FATAL_FAILURE(saveNewVote(m_x, prefs, suite.talk.path(), saved));
     EXPECT_EQ(saved.VoteType, 1) << "not a 3D pie";
+}
+
+// The same road with no graph type picked: the file holds no 3D pie, so the pie of the road above
+// comes from its pick.
+TEST_P(XRoad, VotePreferencesSavedUntouchedHoldNoPie)
+{
+    SuiteProcesses suite;
+    quint32 prefs = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditorFromMenu(m_x, suite, prefs));
+    // The editor stands drawn and still before its key is pressed.
+    QRect place;
+    ASSERT_TRUE(waitUntil([&] { return looksDrawn(drawnCapture(prefs, place), place); }, 30000, 100))
+        << "Vote Preferences is not drawn";
+    m_x.settledCapture().save(roadPictures() + QStringLiteral("/untouched.png"));
+    formats::VoteDefinition saved;
+    ASSERT_NO_FATAL_FAILURE(saveNewVote(m_x, prefs, suite.talk.path(), saved));
+    EXPECT_NE(saved.VoteType, 1) << "a 3D pie that was not picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xvfb, XRoad, ::testing::Values(false, true),
